Several options each pick what msgprobe does: -inq, -oq, -iq, -m, -mx, -f, -d, -o, -g, -set and -pcf. When a command line gives two that ask for different functions, a fixed order decides and the losing one is dropped silently. Giving -pcf together with -o, for example, reads a message to a file instead of sending the PCF definition. Please warn on stderr, naming the option that decided and each one that lost. The chosen function must stay the same. Stay quiet for -m with -mx, and for message data or output options beside a deciding -iq.

The mode choice is a table, MODE_RULES, that select_mode walks from the top. The first rule whose applies function returns nonzero decides, and select_mode returns the result of apply_rule at once. Nothing looks at the rules further down, so any other option that would have matched one of them disappears without a trace. The order itself is sensible and fixed. What is missing is any sign to the user that the order had to settle a conflict.

The worst case is one where the losing option asks for the opposite direction of traffic. With -qm QM1 -q Q1 -pcf def.txt -o out.txt, the rule for outputFile stands above the rule for pcfFile, so the mode is GetToFile with the RULE_GET action. The user who meant to send the definition and keep some output in a file gets a read from Q1 instead. The present lines print nothing about this during the mode choice.

I considered refusing such command lines, since RULE_FAIL already prints a message and fails. That would break scripts that carry a superfluous option today and still do what their authors want. Changing the order of the rules would be worse, because it would silently change which function runs. A warning on stderr leaves the choice, the ParseResult and the order alone, and it still tells the user what happened.

The simplest implementation would walk on through the later rules and report each one that applies. The table does not suit that. The distribution list rules and the plain put rules test the same options, so -or with -m and -f would match -f twice. The rule for a missing queue name and the last rule, which always applies, would also need exceptions. I prefer to describe the options themselves and let each rule say which of them it answers to.

So I give each of the eleven deciding options one bit in a ModeOption enum, and a small table, MODE_OPTION_TBL, ties the bit to the option's name and to its ArgParam field. All of those fields are const char pointers that are null when the option is not given, so a pointer to member is enough and no new parsing state is needed. The table ends with a null row, as MODE_RULES does.

ModeRule gains two masks. The selectors mask holds the options whose presence makes the rule apply, and the companions mask holds options that the rule's mode may read as well. An option that is given but is in neither mask is what the user needs to hear about. Keeping both masks in the rule's row means that whoever adds a rule decides there which combinations are harmless, and report_passed_over needs no special case for any mode.

Two groups of combinations must stay quiet. The options -m and -mx share a single rule, because has_put_data accepts either, so both are selectors of the PutFromCmdLine rows and neither is reported against the other. For SendReceive, the primary block probably supplies its data through -m, -mx, -f, -d or -pcf, and -o or -g probably says where something received goes. I list those seven as companions, so a normal send and receive command prints no warning. Only -set remains to be reported there, since -inq and -oq would already have matched an earlier rule.

Queue2Queue gets no companions. When -oq and -iq are both given, the rule for outputQueue comes first, so -iq does not decide. I know that the mode selection copies the queue name into the input or output queue that the mode uses, so the name given with -iq does not even survive as the transfer's source. A warning is clearly right for that pair.

That copying also fixes where the report has to happen. If it ran after apply_rule, a plain put could have outputQueue filled from the queue name, and the report would claim that -oq was given. I therefore call report_passed_over from select_mode, before apply_rule, and leave a comment that explains the order. At that point each field still holds only what the command line gave.

The rules that fail have empty masks. report_passed_over first looks for a given option among the selectors and returns when it finds none, so a missing -qm or -q prints just its present message. The final GetMQMessage rule also has empty masks, which is harmless: it is reached only when none of the eleven options is given. With -inq or -set, the request itself probably still gets checked afterwards, so a bad request could show the warning first and then its own error. Both lines are true in that case, so I accept it.

The wording matters, because I cannot promise that a mode never reads a losing option for some secondary purpose. The text therefore says only who decided: "warning: -o selects the function, not -pcf." That holds whatever the mode later reads. It also reuses the word function from the existing failure text, which speaks of selecting a function. Each losing option gets its own line, in the order of MODE_OPTION_TBL, so the output does not depend on the order of the arguments.

For the first example, the new lines still choose GetToFile. The selector found is -o, and the only other given option is -pcf, so stderr gets exactly that one line. With -qm QM1 -q Q1 -iq REPLY -m hello -set X, the mode is still SendReceive. The -m option is a companion and stays quiet, and stderr gets "warning: -iq selects the function, not -set."

The distribution list is the case where the position of an option in the name table would mislead. With -or, -m and -oq together, the rule for objectRecSpec with message data wins before the rule for outputQueue is tried. Its selectors are -m and -mx, so the report names -m as the deciding option and -oq as the loser. Taking the first given option in table order would have named -oq as the winner, which is why each rule carries its own mask.

A test should capture stderr and pin down the -o with -pcf pair, including that the mode is still GetToFile. It should check that -m with -mx, and -iq with -m, print nothing, and that -or with -m and -oq names -m as the deciding option. A plain put with -q and -m should also be silent, because that is the case that would break if the report moved behind apply_rule. Finally, a command line without -qm but with two competing options should print only the message about -qm.

@@ -58,6 +58,21 @@
 }
 
 namespace {
+
+// The options that can select a function, one bit each.
+enum ModeOption : unsigned {
+    MODE_OPT_INQ = 1u << 0,
+    MODE_OPT_OQ = 1u << 1,
+    MODE_OPT_IQ = 1u << 2,
+    MODE_OPT_M = 1u << 3,
+    MODE_OPT_MX = 1u << 4,
+    MODE_OPT_F = 1u << 5,
+    MODE_OPT_D = 1u << 6,
+    MODE_OPT_O = 1u << 7,
+    MODE_OPT_G = 1u << 8,
+    MODE_OPT_SET = 1u << 9,
+    MODE_OPT_PCF = 1u << 10,
+};
 
 // What a rule does once it applies.
 enum RuleAction {
@@ -77,6 +92,8 @@
     ModeFunction mode;
     PairedModeFunction paired;
     const char *message;  // for RULE_FAIL
+    unsigned selectors;   // MODE_OPT_ bits of the options that make the rule apply
+    unsigned companions;  // MODE_OPT_ bits of further options the mode may read
 };
 
 int has_put_data(const ArgParam *p) { return p->messageText != nullptr || p->messageHex != nullptr; }
@@ -85,28 +102,72 @@
 // (-or) picks its put mode before a queue name is required.
 const ModeRule MODE_RULES[] = {
     {[](const ArgParam *p) { return p->qmgrName == nullptr ? 1 : 0; }, RULE_FAIL, nullptr, nullptr,
-     "queue manager name(-qm) is required.\n"},
-    {[](const ArgParam *p) { return p->inqSpec != nullptr ? 1 : 0; }, RULE_PLAIN, CallMQINQ, nullptr, nullptr},
+     "queue manager name(-qm) is required.\n", 0, 0},
+    {[](const ArgParam *p) { return p->inqSpec != nullptr ? 1 : 0; }, RULE_PLAIN, CallMQINQ, nullptr, nullptr, MODE_OPT_INQ, 0},
     {[](const ArgParam *p) { return p->objectRecSpec != nullptr && has_put_data(p) ? 1 : 0; },
-     RULE_PUT, PutFromCmdLine, nullptr, nullptr},
+     RULE_PUT, PutFromCmdLine, nullptr, nullptr, MODE_OPT_M | MODE_OPT_MX, 0},
     {[](const ArgParam *p) { return p->objectRecSpec != nullptr && p->inputFile != nullptr ? 1 : 0; },
-     RULE_PUT, PutFromFile, nullptr, nullptr},
+     RULE_PUT, PutFromFile, nullptr, nullptr, MODE_OPT_F, 0},
     {[](const ArgParam *p) { return p->objectRecSpec != nullptr && p->inputDir != nullptr ? 1 : 0; },
-     RULE_PUT, PutFromDir, nullptr, nullptr},
+     RULE_PUT, PutFromDir, nullptr, nullptr, MODE_OPT_D, 0},
     {[](const ArgParam *p) { return p->queueName == nullptr ? 1 : 0; }, RULE_FAIL, nullptr, nullptr,
-     "faild to select function.\n"},
-    {[](const ArgParam *p) { return p->outputQueue != nullptr ? 1 : 0; }, RULE_TRANSFER, nullptr, Queue2Queue, nullptr},
-    {[](const ArgParam *p) { return p->inputQueue != nullptr ? 1 : 0; }, RULE_SEND_RECEIVE, nullptr, SendReceive, nullptr},
-    {[](const ArgParam *p) { return has_put_data(p); }, RULE_PUT, PutFromCmdLine, nullptr, nullptr},
-    {[](const ArgParam *p) { return p->inputFile != nullptr ? 1 : 0; }, RULE_PUT, PutFromFile, nullptr, nullptr},
-    {[](const ArgParam *p) { return p->inputDir != nullptr ? 1 : 0; }, RULE_PUT, PutFromDir, nullptr, nullptr},
-    {[](const ArgParam *p) { return p->outputFile != nullptr ? 1 : 0; }, RULE_GET, GetToFile, nullptr, nullptr},
-    {[](const ArgParam *p) { return p->outputDir != nullptr ? 1 : 0; }, RULE_GET, GetToDir, nullptr, nullptr},
-    {[](const ArgParam *p) { return p->setSpec != nullptr ? 1 : 0; }, RULE_PLAIN, CallMQSET, nullptr, nullptr},
-    {[](const ArgParam *p) { return p->pcfFile != nullptr ? 1 : 0; }, RULE_PUT, PutFromPcfDef, nullptr, nullptr},
-    {[](const ArgParam *) { return 1; }, RULE_GET, GetMQMessage, nullptr, nullptr},
-    {nullptr, RULE_FAIL, nullptr, nullptr, nullptr},
-};
+     "faild to select function.\n", 0, 0},
+    {[](const ArgParam *p) { return p->outputQueue != nullptr ? 1 : 0; }, RULE_TRANSFER, nullptr, Queue2Queue, nullptr,
+     MODE_OPT_OQ, 0},
+    {[](const ArgParam *p) { return p->inputQueue != nullptr ? 1 : 0; }, RULE_SEND_RECEIVE, nullptr, SendReceive, nullptr,
+     MODE_OPT_IQ, MODE_OPT_M | MODE_OPT_MX | MODE_OPT_F | MODE_OPT_D | MODE_OPT_O | MODE_OPT_G | MODE_OPT_PCF},
+    {[](const ArgParam *p) { return has_put_data(p); }, RULE_PUT, PutFromCmdLine, nullptr, nullptr, MODE_OPT_M | MODE_OPT_MX, 0},
+    {[](const ArgParam *p) { return p->inputFile != nullptr ? 1 : 0; }, RULE_PUT, PutFromFile, nullptr, nullptr, MODE_OPT_F, 0},
+    {[](const ArgParam *p) { return p->inputDir != nullptr ? 1 : 0; }, RULE_PUT, PutFromDir, nullptr, nullptr, MODE_OPT_D, 0},
+    {[](const ArgParam *p) { return p->outputFile != nullptr ? 1 : 0; }, RULE_GET, GetToFile, nullptr, nullptr, MODE_OPT_O, 0},
+    {[](const ArgParam *p) { return p->outputDir != nullptr ? 1 : 0; }, RULE_GET, GetToDir, nullptr, nullptr, MODE_OPT_G, 0},
+    {[](const ArgParam *p) { return p->setSpec != nullptr ? 1 : 0; }, RULE_PLAIN, CallMQSET, nullptr, nullptr, MODE_OPT_SET, 0},
+    {[](const ArgParam *p) { return p->pcfFile != nullptr ? 1 : 0; }, RULE_PUT, PutFromPcfDef, nullptr, nullptr, MODE_OPT_PCF, 0},
+    {[](const ArgParam *) { return 1; }, RULE_GET, GetMQMessage, nullptr, nullptr, 0, 0},
+    {nullptr, RULE_FAIL, nullptr, nullptr, nullptr, 0, 0},
+};
+
+// The name of a ModeOption and the field that is non-null when the option was given.
+struct ModeOptionEntry {
+    unsigned bit;
+    const char *name;
+    const char *ArgParam::*text;
+};
+
+const ModeOptionEntry MODE_OPTION_TBL[] = {
+    {MODE_OPT_INQ, "-inq", &ArgParam::inqSpec},
+    {MODE_OPT_OQ, "-oq", &ArgParam::outputQueue},
+    {MODE_OPT_IQ, "-iq", &ArgParam::inputQueue},
+    {MODE_OPT_M, "-m", &ArgParam::messageText},
+    {MODE_OPT_MX, "-mx", &ArgParam::messageHex},
+    {MODE_OPT_F, "-f", &ArgParam::inputFile},
+    {MODE_OPT_D, "-d", &ArgParam::inputDir},
+    {MODE_OPT_O, "-o", &ArgParam::outputFile},
+    {MODE_OPT_G, "-g", &ArgParam::outputDir},
+    {MODE_OPT_SET, "-set", &ArgParam::setSpec},
+    {MODE_OPT_PCF, "-pcf", &ArgParam::pcfFile},
+    {0, nullptr, nullptr},
+};
+
+// Warns about each given option that asks for another function than the one rule selects.
+void report_passed_over(const ModeRule *rule, const ArgParam *p)
+{
+    const char *selector = nullptr;
+    for (const ModeOptionEntry *opt = MODE_OPTION_TBL; opt->name != nullptr; ++opt) {
+        if ((rule->selectors & opt->bit) != 0 && p->*(opt->text) != nullptr) {
+            selector = opt->name;
+            break;
+        }
+    }
+    if (selector == nullptr)
+        return;
+
+    const unsigned expected = rule->selectors | rule->companions;
+    for (const ModeOptionEntry *opt = MODE_OPTION_TBL; opt->name != nullptr; ++opt) {
+        if ((expected & opt->bit) == 0 && p->*(opt->text) != nullptr)
+            fprintf(stderr, "warning: %s selects the function, not %s.\n", selector, opt->name);
+    }
+}
 
 // Carries out rule on the blocks. Returns the ParseResult.
 ParseResult apply_rule(const ModeRule *rule, ArgParam *primary, ArgParam *secondary,
@@ -150,8 +211,12 @@
 ParseResult select_mode(ArgParam *primary, ArgParam *secondary, PairedModeFunction *paired)
 {
     for (const ModeRule *rule = MODE_RULES; rule->applies != nullptr; ++rule) {
-        if (rule->applies(primary))
+        if (rule->applies(primary)) {
+            // Reported first: apply_rule copies the queue name into the input or output
+            // queue, after which -iq or -oq would look given.
+            report_passed_over(rule, primary);
             return apply_rule(rule, primary, secondary, paired);
+        }
     }
     return {PARSE_FAILED, nullptr};  // not reached: the last rule always applies
 }
